The range export tests check the sample rate, channel count and number of frames of the exported file, but not the sound in it. An export that copied the right number of frames from the wrong place, or that mixed up the two channels, would still pass. Please make the tests confirm that a range taken from the middle, one with a negative start, and one running past the end each hold the source's own samples from the expected frame on, in both channels. A transcript is timed against the sound that was cut out, so the position matters.

The range export check finishes by comparing the rate with 48000, the channel count with 2 and the number of samples with the expected frames. These say that the file has the right shape. None of them says which part of the source was copied, although exportRange is documented as copying [start, end] of an audio file. I want the position and the content pinned down too.

Take a range from 0.5 to 1.0 seconds at 48000 Hz. Suppose the service ignored the start and copied frames 0 to 23999 instead of 24000 to 47999. The result would still have 48000 Hz, two channels and 24000 samples, so all three comparisons would pass. With the new test, the first exported sample is compared with source sample 24000, the next with 24001, and so on, so the same mistake shows up as a large difference.

The reading helper has a gap of its own. It gives every channel a buffer but appends only buf[0] to the result, so whatever the second channel holds is dropped. A file with a silent or duplicated right channel looks perfect to every caller. I therefore give readAll a channel argument that defaults to 0. Calls that pass only a path still get the first channel, and the new test can ask for channel 1 as well.

I could make samples a vector per channel instead, but then the existing callers that use samples.size() or pass samples to peakOf would all need to change for the sake of one test. The cost of the argument is that a stereo file is read twice, which does not matter for two seconds of sound. If the requested channel does not exist, readAll returns the rate and channel count with no samples. The sample count comparison then fails in the ordinary way, and nothing indexes past the end of ptrs.

The source needs some care, because a steady tone can hide exactly the mistake I am after. At 440 Hz, half a second is 220 whole cycles, so the sound at 0.5 seconds is the same as the sound at 0. Comparing samples would then prove nothing about the position. I use 440.3 Hz in the first channel, which has gone through 220.15 cycles after half a second. A copy taken from frame 0 instead of 24000 is out by 0.15 of a cycle, and at a peak of 0.5 that gives a difference of up to about 0.45.

The second channel gets 660.7 Hz, so swapped channels, or one channel written twice, cannot match either. The tone fixture takes a single frequency, so it cannot give the channels different sounds. I call sox through fixtures::run instead, which the support header offers for running a program, and sox is already one of the tools the fixtures rely on. The path replaces its placeholder after the argument string has been split, so a temporary folder with a space in its name remains one argument.

The test compares the export with the source as AudioFileReader reads it, not with a computed sine. Rounding and dither in the 16-bit WAV are then the same on both sides and drop out. I allow a difference below 0.001, because the sample encoding of the exported file is something I only infer to be plain PCM or float. The limit is still strict about position: a shift of a single frame moves the 440.3 Hz tone by up to about 0.029 at its steepest, far above 0.001.

Three ranges cover the arithmetic. From 0.5 to 1.0 starts at frame 24000 and holds 24000 frames. From -3.0 to 0.25 starts at frame 0 and holds 12000, because a start before the file counts as zero. From 1.5 to 9.0 starts at frame 72000 and holds the 24000 frames left in a source of 96000. All three starts are exact in binary floating point, so no expectation depends on how a fraction of a frame is rounded.

I leave reversed and endless ranges out of this comparison. The service's header does not say which frame such a file holds, so a position for it would be my guess and not a documented result. Checking its length is as far as I can go with confidence, and the new test therefore has its own rows and its own source.

Both channels of the export are read before the file is deleted, and the deletion comes before any comparison, because a failed QCOMPARE returns at once and would leave the file behind. The sizes are checked before the samples are indexed, so a short export fails cleanly. The differences go through peakOf, which takes absolute values, and the failure message names the channel and the size of the deviation. The opening comment, which lists what the tests compare, has to mention samples as well.

@@ -2,9 +2,9 @@
  * Tests how sound is prepared for speech recognition and how a time range is cut out of a
  * recording. Each test writes a generated tone or movie into its own temporary folder, passes it
  * to TranscriptionService, reads the resulting file back through AudioFileReader and compares
- * rate, channels, length or peak. The service's result lies outside that folder, so the tests
- * delete it themselves; the loading-error test also expects the app's temporary folder to be
- * empty.
+ * rate, channels, length, peak or samples. The service's result lies outside that folder, so
+ * the tests delete it themselves; the loading-error test also expects the app's temporary folder
+ * to be empty.
  */
 #include "platform/AppPaths.h"
 #include "platform/AudioFileErrors.h"
@@ -27,15 +27,18 @@
 struct Read {
     double rate = 0;
     int channels = 0;
-    std::vector<float> samples; // channel 0
+    std::vector<float> samples; // of the one channel asked for
 };
 
 // Reads a whole file in chunks of up to 4096 frames until read() returns 0 or less. Every channel
-// gets a buffer because the reader fills one pointer per channel, but only channel 0 is kept.
-Read readAll(const QString& path)
+// gets a buffer because the reader fills one pointer per channel, but only the given one is
+// kept. A channel that the file does not have gives no samples.
+Read readAll(const QString& path, int channel = 0)
 {
     AudioFileReader reader(path);
     Read r{reader.sampleRate(), reader.channelCount(), {}};
+    if (channel >= r.channels)
+        return r;
     std::vector<std::vector<float>> buf(size_t(r.channels), std::vector<float>(4096));
     std::vector<float*> ptrs;
     // The pointers lead into buf, so its vectors must not be resized after this.
@@ -44,7 +47,7 @@
     // n counts the frames of this chunk; the last one may be shorter, so only the first n values
     // are copied.
     for (qint64 n; (n = reader.read(ptrs.data(), 4096)) > 0;)
-        r.samples.insert(r.samples.end(), buf[0].begin(), buf[0].begin() + n);
+        r.samples.insert(r.samples.end(), ptrs[size_t(channel)], ptrs[size_t(channel)] + n);
     return r;
 }
 
@@ -188,6 +191,49 @@
         QCOMPARE(r.channels, 2);
         QCOMPARE(int(r.samples.size()), frames);
     }
+
+    // Both channels of the exported file hold what the source has from firstFrame on:
+    // 0.5 * 48000 = 24000, -3.0 is raised to 0, and 1.5 * 48000 = 72000.
+    void rangeExportCopiesTheRightPart_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("firstFrame");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("from the middle") << 0.5 << 1.0 << 24000 << 24000;
+        QTest::newRow("negative start from zero") << -3.0 << 0.25 << 0 << 12000;
+        QTest::newRow("past the end is cut short") << 1.5 << 9.0 << 72000 << 24000;
+    }
+    void rangeExportCopiesTheRightPart()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, firstFrame);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("t.wav"));
+        // Each channel has its own tone, and neither fits whole cycles into half a second, so
+        // swapped channels or a copy from another place cannot match.
+        QVERIFY(fixtures::run(QStringLiteral("sox"),
+            QStringLiteral("-r 48000 -c 2 -n -b 16 %1 synth 2 sine 440.3 sine 660.7 vol 0.5")
+                .split(QLatin1Char(' '))
+                .replaceInStrings(QStringLiteral("%1"), source)));
+        const QString caf = TranscriptionService::exportRange(source, start, end);
+        const Read copies[] = {readAll(caf, 0), readAll(caf, 1)};
+        QFile::remove(caf);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& copy = copies[c].samples;
+            const Read original = readAll(source, c);
+            QCOMPARE(int(copy.size()), frames);
+            QVERIFY(int(original.samples.size()) >= firstFrame + frames);
+            std::vector<float> off;
+            for (int i = 0; i < frames; ++i)
+                off.push_back(copy[size_t(i)] - original.samples[size_t(firstFrame + i)]);
+            // A shift by one frame already differs by more than 0.02 somewhere.
+            QVERIFY2(peakOf(off) < 0.001f,
+                qPrintable(QStringLiteral("channel %1 is off by %2").arg(c).arg(peakOf(off))));
+        }
+    }
 };
 
 QUILTRA_TEST_MAIN(TestSpeechAudio)
